The text edit fuzz harness checks only general rules: line ends, the line count, the caret and anchor range, and the CR after the text. It compares no line query or selection query with the text, so a wrong line start or selected text would go unnoticed. Paragraph moves, select all and deleting the caret's line are missing from the run of edits. Please check the line and selection queries after the load and after every step, and add those missing operations. Bracket matching, word and paragraph moves and select all must also be shown to leave the text unchanged.

The harness loads arbitrary bytes and runs Check after the load and after each step. Check looks at the text as a whole and ends with the test that the caret and the anchor lie in range and that a CR follows the last character. It calls none of the queries that locate a line or return the selection. The window that shows the buffer probably relies on them for its grid and painting, so a wrong answer there would matter even while the text itself is well formed.

The operations have a similar gap. The switch takes data[i] % 12, and its default branch is ReplaceSel, so no byte leads to ParagraphDown, ParagraphUp, SelectAll or DeleteLine. MatchBracket and the word moves do run, but only Check follows them. If one of them altered a letter, the result would still have proper line ends and a caret in range, and the harness would accept it.

For the queries I want an independent answer to compare with. CheckLineAt finds the line with rfind and find on Text() and counts the LF characters before the offset. It then compares LineStartOf, LineEndOf, LineLength, NextLineStart, LineFromChar, LineIndex and GetLine with that answer. Comparing the queries only with each other would be weaker, because several of them could share one wrong scan and still agree.

I considered walking every line after every step. On an input made mostly of line ends, each query may scan the text again, so the cost could grow with the square of the input size, at every step. Instead I check three offsets: the caret, the anchor and the end of the text. The caret and the anchor move with the operations, so different lines are covered over a run, and the end always covers the last line. One further call asks LineIndex for the line number equal to GetLineCount(), which must give -1 because no such line exists.

One edge case needs care. The caret can stand between a CR and its LF, since the harness can assign any offset up to the length. LineLength is defined as the characters up to the next CR, so from an LF it would run into the following line. CheckLineAt therefore moves such an offset back by one, onto the CR, where all the queries have a clear meaning. Moving back is safe because Check has already aborted on any LF without a CR before it.

Take the loaded text "ab\r\ncde", which has 7 characters and the caret at 0. Today the load passes as soon as the line count is 2 and the offsets are in range, whatever LineEndOf returns. With the new checks, offset 0 must give start 0, end 2, length 2, next line start 4, line 0 and the text "ab". Offset 7 must give start 4, end 7, next line start -1, line 1 and "cde". If the caret is at 3, on the LF, the check uses offset 2 and expects a LineLength of 0.

The selection check follows the rule that GetSel returns the selection in text order, and the caret twice when nothing is selected. CheckSelection derives the two expected offsets from caret, anchor and HasSelection, then compares GetSelText with that part of the text. This covers a selection whose anchor lies after its caret as well as an empty one.

For the operations I copy the text before each step and set a flag in the branches that must not change it: MatchBracket, the word moves, the paragraph moves and SelectAll. After Check, a flagged step aborts if the text differs from the copy. DeleteLine has a rule of its own. CopyLine returns the caret's line with its line end, so deleting that line must shorten the text by exactly the size of that string. I compare lengths and leave the position of the removal to the general checks, which keeps the expectation within what the two functions promise together.

The four new operations take the values 12 to 15, so the divisor becomes 16 and ReplaceSel remains the default branch for 11. This changes what some bytes mean: byte 13 selects operation 1, a caret assignment, today, and will select ParagraphUp. Saved fuzz inputs remain valid, but some will replay a different sequence, so an input kept for one particular sequence would have to be rebuilt. A single run over a short text with two lines and an empty last line would be a good seed, since it reaches both results of NextLineStart.

@@ -1,7 +1,9 @@
 // Fuzz harness of the text edit control's text: any bytes are loaded as a text file, then the
 // same bytes drive a run of edits (typed characters, pastes, selections, case changes, line cuts
-// and undo). After each step the text keeps its rules: no lone CR or LF, the line count is the
-// count of LF plus one, the caret and the anchor lie inside the text.
+// and deletions, caret moves and undo). After each step the text keeps its rules: no lone CR or
+// LF, the line count is the count of LF plus one, the caret and the anchor lie inside the text,
+// and the line and selection queries agree with plain searches of the text. Steps that only move
+// the caret by a command or select all leave the text as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The line queries at an offset against the same line found by plain searches of the text.
+void CheckLineAt(const TextEditBuffer& text, int offset) {
+  const std::string_view all = text.Text();
+  const int length = text.GetTextLength();
+  // An offset between a CR and its LF is moved to the CR, where every query means this line.
+  if (offset < length && all[static_cast<size_t>(offset)] == '\n') --offset;
+  const std::string_view before = all.substr(0, static_cast<size_t>(offset));
+  const size_t lineFeed = before.rfind('\n');
+  const int start = lineFeed == std::string_view::npos ? 0 : static_cast<int>(lineFeed) + 1;
+  const int end = static_cast<int>(std::min(all.find('\r', before.size()), all.size()));
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  if (text.LineStartOf(offset) != start || text.LineEndOf(offset) != end) std::abort();
+  if (text.LineLength(offset) != end - offset) std::abort();
+  if (text.NextLineStart(offset) != (end == length ? -1 : end + 2)) std::abort();
+  if (text.LineFromChar(offset) != line || text.LineIndex(line) != start) std::abort();
+  if (text.GetLine(line) != all.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))) std::abort();
+}
+
+// The selection queries against the caret and the anchor.
+void CheckSelection(const TextEditBuffer& text) {
+  int start = 0;
+  int end = 0;
+  text.GetSel(start, end);
+  const int first = text.HasSelection() ? std::min(text.caret, text.anchor) : text.caret;
+  const int last = text.HasSelection() ? std::max(text.caret, text.anchor) : text.caret;
+  if (start != first || end != last) std::abort();
+  if (text.GetSelText() != text.Text().substr(static_cast<size_t>(first), static_cast<size_t>(last - first))) std::abort();
+}
+
 void Check(const TextEditBuffer& text) {
   const std::string_view all = text.Text();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -23,6 +54,11 @@
   const int length = text.GetTextLength();
   if (text.caret < 0 || text.caret > length || text.anchor < 0 || text.anchor > length) std::abort();
   if (text.EnsureTerminated()[length] != '\r') std::abort();
+  CheckLineAt(text, text.caret);
+  CheckLineAt(text, text.anchor);
+  CheckLineAt(text, length);
+  if (text.LineIndex(text.GetLineCount()) != -1) std::abort();
+  CheckSelection(text);
 }
 
 }  // namespace
@@ -36,7 +72,9 @@
   for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
     const int argument = data[i + 1];
     const int length = text.GetTextLength();
-    switch (data[i] % 12) {
+    const std::string before = text.GetTextCopy();
+    bool keepsText = false;  // set by the steps that must not change the text
+    switch (data[i] % 16) {
       case 0:
         text.TypeChar(argument);
         break;
@@ -69,20 +107,41 @@
         text.DeleteToLineEnd();
         break;
       case 9:
+        keepsText = true;
         text.MatchBracket();
         break;
       case 10:
+        keepsText = true;
         if (argument % 2 == 0) {
           text.WordLeft();
         } else {
           text.WordRight();
         }
         break;
+      case 12:
+        keepsText = true;
+        text.ParagraphDown();
+        break;
+      case 13:
+        keepsText = true;
+        text.ParagraphUp();
+        break;
+      case 14:
+        keepsText = true;
+        text.SelectAll();
+        break;
+      case 15: {
+        const int lineSize = static_cast<int>(text.CopyLine().size());
+        text.DeleteLine();
+        if (text.GetTextLength() != length - lineSize) std::abort();
+        break;
+      }
       default:
         text.ReplaceSel(bytes.substr(i, static_cast<size_t>(argument % 5)));
         break;
     }
     Check(text);
+    if (keepsText && text.Text() != before) std::abort();
   }
   return 0;
 }
